The table tests count the findings recorded against a Table element but do not check which element those findings name. A finding that pointed at a short row or a stray child would therefore pass. The undefined-headers test has the same gap: it checks the description but not the cell. Please pin down the object id for unequal spans, direct-child rules and undefined headers. Also cover a Table or an overlapping cell written as a direct object, which has no id to report, and a faulty table next to a sound one. Existing checks must stay as strict as they are.

The span and direct-child checks currently ask one question about a table-level finding: how many are there? For the grid with widths 2 and 1, the test expects a size of 1 in both unequal-span lists and stops there. The direct-child loop compares each list's size with 1 or 0 and also stops there. A RuleFailure carries an object_id as well as a description, and nothing in these places reads it.

That matters because the object id tells a user where to look in the document. StructureTreeSummary documents that each finding names a structure element by its object id, with none for a direct element. If a later change passed the wrong id along, for example that of the row being measured when the mismatch was noticed, the count would still be right and the reported location would be wrong.

The uneven grid shows this with concrete numbers. TreeBuilder numbers objects from 10, so the first row's cells are 10 and 11, that row is 12, the lone cell is 13, the short row is 14 and the Table is 15. Under the present lines, a finding naming object 14 passes, because only the size is compared. With the id compared as well, only object 15 is accepted, in both lists.

The reason the tests cannot make this comparison today is in TableCase. Its inspect method builds the Table inside the expression that builds the store, so the reference is gone once the method returns. I keep the element in a member named table, which a test can read after calling inspect. The methods' signatures stay as they are, so the existing calls need no adjustment.

I could instead have inspect return the reference along with the summary. That would change what each test receives and force edits in blocks that have no interest in the id. Another option is to build the Table by hand wherever its id matters, but that repeats what inspect already does. One remembered value is the smaller step, and since each block makes its own TableCase, it cannot leak between blocks.

The documented exception for direct elements needs a way to write a Table without an object of its own. I add a direct_table switch to TableCase, false by default. When it is set, inspect uses TreeBuilder::element_dict and places the dictionary straight in the root's array. When it is not set, the Table is still made by tree.element as before, so tests that leave the switch alone inspect the same tree.

For the direct Table I reuse the uneven grid. Its rows and cells remain indirect objects 10 to 14, and there is no object 15. The expected id is therefore empty in both unequal-span lists. This is a useful contrast to the indirect case: code that fell back to a row's id when the table had none would be caught here. I check this with has_value rather than by comparing against the member, because that states the intent more plainly.

Cells deserve the same treatment, because TableStructureKid sets its object id only when the kid is reached by reference. I take the overlap layout in which a cell with a RowSpan of 2 meets a cell with a ColSpan of 2, and write the spanning cell as a direct dictionary. The list should still hold two findings, the first without an id and the second naming the covered cell. An id borrowed from a neighbour would fail either check.

In the direct-child loop I keep the size comparison exactly as it is and add the id comparison for the one list that a case expects to be filled. For the two-captions case, the kids are objects 10, 11 and 12 and the Table is 13. A finding naming the second caption, object 12, passes today and would fail afterwards. The case with a null list matches none of the pointers in the loop, so it gains no new expectation.

An empty list needs care, because front on an empty RuleFailureList reads a first entry that does not exist. In the span tests I turn the size expectations into assertions before reading the finding, which accepts the same sizes and only stops the test sooner. In the direct-child loop an assertion would hide the remaining lists and cases, so I guard the read with an emptiness test and let the existing size expectation report the miss.

The undefined-headers block has a related hole: it checks that the message names h9 but not which TD it belongs to. The cell is created inline, so I give it a name, reported, before the table is built and compare its reference with the finding. Creating it earlier changes only the object numbers, not the layout. Finally, a tree with a one-cell table followed by an uneven one checks that the finding names the uneven table. I expect a single finding there, so the test does not depend on the order in which the two tables are visited.

These expectations rest on the interface rather than on a reading of the analysis code. inspect_table receives the table's optional id as a parameter, and the table-level findings probably take their id from it. It still has to be checked by running the tests. I deliberately leave the wording of the table-level descriptions out of the new checks, because the interface says nothing about that text.

@@ -26,6 +26,12 @@
 // another.
 struct TableCase {
     TreeBuilder tree;
+    // The Table element of the latest inspect: a reference, or the dictionary itself when
+    // direct_table is set.
+    PdfValue table;
+    // Writes the Table straight into the root's /K array instead of as an indirect object, so it
+    // has no object id for a finding to name.
+    bool direct_table = false;
     // A cell: TD or TH with optional attributes and /ID.
     PdfValue cell(const char* type, std::vector<PdfDict::Entry> attributes = {}, const char* id = nullptr) {
         std::vector<PdfDict::Entry> extra;
@@ -39,7 +45,9 @@
     // The kids go into a single Table element, which becomes the only root kid. The inspection
     // then runs with kUaDemand and the given limits, or the default SafetyLimits.
     Result<StructureTreeSummary, PdfError> inspect(std::vector<PdfValue> table_kids, const SafetyLimits& limits = {}) {
-        const auto store = tree.store(array({tree.element("Table", std::move(table_kids))}));
+        table = direct_table ? TreeBuilder::element_dict("Table", std::move(table_kids))
+                             : tree.element("Table", std::move(table_kids));
+        const auto store = tree.store(array({table}));
         return inspect_tree(store, kUaDemand, limits);
     }
 };
@@ -63,9 +71,12 @@
         TableCase t;
         auto s = t.inspect({t.row({t.cell("TD"), t.cell("TD")}), t.row({t.cell("TD")})});
         ASSERT_TRUE(s.ok());
-        // The table shows up once in each list, not once per short row or column.
-        EXPECT_EQ(s->table_elements_with_unequal_row_column_spans.size(), 1u);
-        EXPECT_EQ(s->table_elements_with_unequal_column_row_spans.size(), 1u);
+        // The table shows up once in each list, not once per short row or column, and the finding
+        // names the table rather than the short row.
+        ASSERT_EQ(s->table_elements_with_unequal_row_column_spans.size(), 1u);
+        ASSERT_EQ(s->table_elements_with_unequal_column_row_spans.size(), 1u);
+        EXPECT_EQ(s->table_elements_with_unequal_row_column_spans.front().object_id, t.table.as_reference());
+        EXPECT_EQ(s->table_elements_with_unequal_column_row_spans.front().object_id, t.table.as_reference());
     }
     {
         TableCase t;
@@ -86,7 +97,8 @@
         auto s = t.inspect({t.row({t.cell("TD", {row_span(2)}), t.cell("TD")}), t.row({t.cell("TD"), t.cell("TD")})});
         ASSERT_TRUE(s.ok());
         EXPECT_TRUE(s->table_cells_with_intersections.empty());
-        EXPECT_EQ(s->table_elements_with_unequal_row_column_spans.size(), 1u);
+        ASSERT_EQ(s->table_elements_with_unequal_row_column_spans.size(), 1u);
+        EXPECT_EQ(s->table_elements_with_unequal_row_column_spans.front().object_id, t.table.as_reference());
     }
     {
         // Row 0's second cell spans down into row 1, where the two cells of
@@ -237,6 +249,10 @@
             // Every direct-child list is checked in every case, so a finding in the wrong list
             // fails the test just as a missing one does.
             EXPECT_EQ((*s.*list).size(), list == c.list ? 1u : 0u);
+            // The finding names the Table, not the child that breaks the rule.
+            if (list == c.list && !(*s.*list).empty()) {
+                EXPECT_EQ((*s.*list).front().object_id, t.table.as_reference());
+            }
         }
     }
 }
@@ -273,12 +289,13 @@
         TableCase t;
         // h1 and h2 are defined by the TH cells. The first TD names only h1, the second names h1
         // and the undefined h9.
+        const PdfValue reported = t.cell("TD", {{"Headers", array({str("h1"), str("h9")})}});
         auto s = t.inspect({t.row({t.cell("TH", {}, "h1"), t.cell("TH", {}, "h2")}),
-                            t.row({t.cell("TD", {{"Headers", array({str("h1")})}}),
-                                   t.cell("TD", {{"Headers", array({str("h1"), str("h9")})}})})});
+                            t.row({t.cell("TD", {{"Headers", array({str("h1")})}}), reported})});
         ASSERT_TRUE(s.ok());
         // Only the second TD is reported, and the description names h9 alone, not h1.
         ASSERT_EQ(s->table_cells_with_undefined_headers.size(), 1u);
+        EXPECT_EQ(s->table_cells_with_undefined_headers.front().object_id, reported.as_reference());
         EXPECT_EQ(s->table_cells_with_undefined_headers.front().description,
                   "a TD references undefined header(s) h9 and its headers cannot be determined algorithmically");
         // A TD reported for undefined headers is not reported again as undetermined.
@@ -295,5 +312,43 @@
     }
 }
 
+TEST(StructureTables, FindingsNameTheirOwnElement) {
+    {
+        // A direct Table has no object id to report, even though its rows and cells are indirect
+        // objects.
+        TableCase t;
+        t.direct_table = true;
+        auto s = t.inspect({t.row({t.cell("TD"), t.cell("TD")}), t.row({t.cell("TD")})});
+        ASSERT_TRUE(s.ok());
+        ASSERT_EQ(s->table_elements_with_unequal_row_column_spans.size(), 1u);
+        ASSERT_EQ(s->table_elements_with_unequal_column_row_spans.size(), 1u);
+        EXPECT_FALSE(s->table_elements_with_unequal_row_column_spans.front().object_id.has_value());
+        EXPECT_FALSE(s->table_elements_with_unequal_column_row_spans.front().object_id.has_value());
+    }
+    {
+        // A direct cell overlapped by an indirect one: both are reported, only the second with
+        // an object id.
+        TableCase t;
+        const PdfValue spanning = TreeBuilder::element_dict("TD", {}, {{"A", table_attributes({row_span(2)})}});
+        const PdfValue covered = t.cell("TD", {col_span(2)});
+        auto s = t.inspect({t.row({t.cell("TD"), spanning}), t.row({covered}), t.row({t.cell("TD"), t.cell("TD")})});
+        ASSERT_TRUE(s.ok());
+        ASSERT_EQ(s->table_cells_with_intersections.size(), 2u);
+        EXPECT_FALSE(s->table_cells_with_intersections[0].object_id.has_value());
+        EXPECT_EQ(s->table_cells_with_intersections[1].object_id, covered.as_reference());
+    }
+    {
+        // Of two tables side by side, only the uneven one is named.
+        TableCase t;
+        const PdfValue even = t.tree.element("Table", {t.row({t.cell("TD")})});
+        const PdfValue uneven =
+            t.tree.element("Table", {t.row({t.cell("TD"), t.cell("TD")}), t.row({t.cell("TD")})});
+        auto s = inspect_tree(t.tree.store(array({even, uneven})), kUaDemand);
+        ASSERT_TRUE(s.ok());
+        ASSERT_EQ(s->table_elements_with_unequal_row_column_spans.size(), 1u);
+        EXPECT_EQ(s->table_elements_with_unequal_row_column_spans.front().object_id, uneven.as_reference());
+    }
+}
+
 }  // namespace
 }  // namespace orlune
